The transfer benchmark always measures both kinds of line, the pseudo-terminal and the telnet line, and announces about 60 seconds for it. Someone working on the telnet path alone has to sit through the pseudo-terminal runs every time, and the other way round. Let the person running it ask for one kind with `--line=pty` or `--line=telnet`, before, between or after the program paths. The announced duration, the table title and the closing sentence should fit what was measured. A misspelt `--line` value should be refused with a message. Without the option, everything stays as it is today.

At present `benchmark()` takes no parameters and calls `measure` twice, first with `LineKind::pseudoTerminal` and then with `LineKind::telnet`. Nothing in `main` can influence that: it hands `argc` and `argv` to `findDownloadPrograms` and then calls `benchmark()`. The usage comment offers two optional paths and no way to choose a line. Anyone tuning one side therefore pays for both on every run, which the program itself puts at about 60 seconds.

The split I need already exists. `measure` takes the `LineKind` as a parameter, and the two calls differ only in that argument, so the selection can live entirely in the list of kinds that `benchmark` walks through. I pass that list as a `std::vector<LineKind>` and loop over it. With both kinds in it, in the present order, the loop makes the same two calls as now, and with one kind it makes one.

The harder question is where the option goes on the command line. The two paths are positional, and `findDownloadPrograms` belongs to the harness, which serves download benchmarks in general, so I do not want to teach it an option that concerns this benchmark's lines. Instead a function here, `takeLineOption`, runs first and takes the option out of `argv`, moving the remaining arguments down and lowering `argc`. The harness then sees only the paths, in the places it expects. I also set `argv[argc]` to null again, because code that walks `argv` to its end may rely on that.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and then half of the benchmark would go missing on later runs. A third positional argument would force people to spell out both paths just to choose a line. An explicit option that may stand anywhere has neither drawback. If it is given twice, the last one counts, which is the usual convention and lets someone override a value kept in a shell alias.

Take `zorva_bench_transfer --line=telnet /tmp/zorva` as an example. Under the present lines both arguments reach `findDownloadPrograms` untouched, so `--line=telnet` sits where the usage comment puts the path of zorva, and the harness probably rejects it as a program that cannot run. Under the new lines `takeLineOption` leaves `argc` at 2 with `/tmp/zorva` as `argv[1]`, and `kinds` holds just `LineKind::telnet`. The run announces about 30 seconds, and the table title ends in "over a telnet line".

A wrong value needs its own handling. With `--line=serial`, passing the argument on as a path would probably give a confusing complaint about a program, and silently measuring both lines would hide the typo. So any argument that begins with `--line` and is neither of the two accepted spellings gets a message on standard error naming them, and `main` returns 1, as it already does for an exception. That covers a bare `--line` and an empty value as well. I leave other arguments alone, even those starting with two dashes, because they go to the harness today and judging them is not this option's business.

Three texts in `benchmark` assume both lines and would be wrong for a single one. The announced duration becomes about 30 seconds, which is simply half of the present estimate, since each kind goes through the same `measure`. The title names only the line that was measured. The closing sentence speaks of "The transfer target" in the singular when one kind ran, so that nobody reads it as a verdict on the line that was left out. The sentence for a miss, "A transfer target is missed.", is true in either case and stays.

I considered showing the omitted line through `Table::notRun`, which exists for a figure that was not taken. However, whether `allPassed` counts such a row as a failure would have to be checked first, and if it does, a good telnet run would end by announcing a missed target. A table that holds just what was asked for, under a title that says so, is clear enough without that row.

The default path deserves the most care, because existing invocations rely on it. With no `--line` argument, `takeLineOption` copies each entry of `argv` after the program name onto itself, `argc` keeps its value, and `kinds` holds both kinds with the pseudo-terminal first. The duration, the title and the closing sentence then come out exactly as they read now.

A check should pin down the argument handling more than the timings. The option before, between and after two paths should leave the same two paths in the same order. `--line=pty` should give a table without telnet rows, `--line=telnet` the reverse, and `--line`, `--line=` and `--line=serial` should each end with exit code 1 before any transfer starts. A run without the option should still show both ratio figures.

@@ -10,7 +10,11 @@
 // door's own start and its screens before the transfer do not count; the
 // door's part is what it costs while its driver runs.
 //
-// Usage: zorva_bench_transfer [path of zorva [path of zorva-lrzsz]]
+// Usage: zorva_bench_transfer [--line=pty|--line=telnet]
+//                             [path of zorva [path of zorva-lrzsz]]
+// --line measures that one kind of line and leaves the other out; without
+// it both are measured. It may stand anywhere among the paths, and the last
+// one given counts.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -75,6 +80,33 @@
 }
 
 enum class LineKind { pseudoTerminal, telnet };
+
+// The kinds of line to measure, in the order of the table: the one that
+// --line names, else both. The option is taken out of the arguments, so
+// that the paths keep their places for findDownloadPrograms. False, with
+// the reason said on standard error, when it names no kind of line.
+bool takeLineOption(int& argc, char** argv, std::vector<LineKind>& kinds) {
+    constexpr std::string_view option = "--line";
+    kinds = {LineKind::pseudoTerminal, LineKind::telnet};
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument == "--line=pty") {
+            kinds = {LineKind::pseudoTerminal};
+        } else if (argument == "--line=telnet") {
+            kinds = {LineKind::telnet};
+        } else if (argument.substr(0, option.size()) == option) {
+            std::cerr << "zorva_bench_transfer: " << argument
+                      << " names no kind of line; use --line=pty or --line=telnet\n";
+            return false;
+        } else {
+            argv[kept++] = argv[n];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The caller's end of the line, and what the program under test gets: on
 // a pseudo-terminal the slave (see BenchLine), on a socket its door end.
@@ -213,16 +245,20 @@
     table.add(ratioFigure, fixed(d / a, 3) + " x", "<= 1.20 x", d / a <= 1.2);
 }
 
-int benchmark() {
+int benchmark(const std::vector<LineKind>& kinds) {
+    const bool both = kinds.size() > 1;
     std::cout << "zorva_bench_transfer: " << programs.zorva << " with " << programs.bridge
-              << "\nlrzsz: " << programs.sender << " and " << programs.receiver << "\n(about 60 seconds)" << std::endl;
+              << "\nlrzsz: " << programs.sender << " and " << programs.receiver
+              << (both ? "\n(about 60 seconds)" : "\n(about 30 seconds)") << std::endl;
     const std::string item = randomItem();
     const Installation installation(item);
-    Table table("ZORVA download: Zmodem of 1 MiB of random bytes to lrzsz's rz, over a pty and a telnet line");
-    measure(table, installation, item, LineKind::pseudoTerminal);
-    measure(table, installation, item, LineKind::telnet);
+    std::string measuredLines = "a pty and a telnet line";
+    if (!both) measuredLines = kinds.front() == LineKind::telnet ? "a telnet line" : "a pty";
+    Table table("ZORVA download: Zmodem of 1 MiB of random bytes to lrzsz's rz, over " + measuredLines);
+    for (const LineKind kind : kinds) measure(table, installation, item, kind);
     table.print();
-    std::cout << (table.allPassed() ? "The transfer targets are met." : "A transfer target is missed.") << std::endl;
+    const std::string met = both ? "The transfer targets are met." : "The transfer target is met.";
+    std::cout << (table.allPassed() ? met : "A transfer target is missed.") << std::endl;
     return 0;
 }
 
@@ -231,12 +267,14 @@
 
 int main(int argc, char** argv) {
     using namespace zorva::bench;
+    std::vector<LineKind> kinds;
+    if (!takeLineOption(argc, argv, kinds)) return 1;
     if (int exitCode = 0; !findDownloadPrograms(argc, argv, ZORVA_BINARY, ZORVA_BRIDGE, "zorva_bench_transfer",
                                                 programs, exitCode)) {
         return exitCode;
     }
     try {
-        return benchmark();
+        return benchmark(kinds);
     } catch (const std::exception& failure) {
         std::cerr << "zorva_bench_transfer: " << failure.what() << '\n';
         return 1;
